The log checks in the resource manager tests search every record the process has captured. A check can therefore be satisfied by a message that an earlier case left behind, and no case can assert that something was not logged. Let a case judge only the records written since a point it chooses, check the order and number of messages, and see what was logged when an expected message is missing. Hold the existing permit and limit cases to this. Also cover that a refused permit request is not logged as a grant, and that each limits update logs its own values.

The capturing logger is shared by the whole process and nothing clears it between cases. `saw()` walks `records` from the first entry and returns true on the first equal message. Its own comment admits that records from earlier cases count too, so a positive answer only says that somebody logged the text at some time.

That matters most for the warning check in `LoweredLimitStillGrantsFromInitialCount`. The case that raises the reported limit to 10 also goes through `update_limits`, so it probably leaves the same warning. If both cases run in one process, the lowering case could stop producing its warning and the check would still pass. The same holds for every message when the suite is repeated within one process.

The second consequence is that a negative check is useless. Asserting that "Released ICE agent permit, remaining: 0" has not been logged would depend on which cases ran before. Some of the interesting statements about permits are negative, for example that a refusal does not look like a grant, so today they cannot be written reliably.

The obvious alternative is to clear `records` at the start of a case. I prefer not to, because it makes the logger's state depend on who cleared it last, and it rules out two overlapping views in one case. Installing a fresh logger per case does not work either, because `set_logger` installs one logger for the process and returns false when one is already there.

So I keep the records and remember a position. A small `LogWindow` class takes the current record count when it is built and afterwards looks only at entries from that index on. Since `records` only grows, the index stays valid for the rest of the process. Its `logger_` member is initialised from `capture()`, so opening a window also installs the logger, and a case needs no separate call. `logger_` is declared before `start_`, so the size is read from a reference that is already bound.

Locking stays in `CaptureLogger`. It gets `size()` and `messages_from()`, and both take the same mutex as `log()`. `messages_from()` returns copies, so the comparison and any failure text are produced without holding the lock. The cost is copying a few short strings per check, which does not matter in a test. The comment in `log()` names `saw()` as the other user of the lock, so it has to change along with the function it mentions.

The window offers three questions. `count()` gives the number of exact matches. `saw_in_order()` walks the messages once and advances through the expected list whenever the next one turns up, so unrelated records may lie in between. `saw()` is the same walk with a single expected text. Matching stays on the whole message, as it is now.

The last two return `testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE` on a plain bool prints only the expression, and the reader then has to guess whether the message was absent or worded differently. With the result type, the failure names the first text that was not found in turn and lists the messages in the window. `EXPECT_FALSE` accepts the same type, so negative checks need nothing extra.

In `PermitsFollowInitialCountNotUpdatedLimits` the three separate checks become one ordered list: totals 1 and 2, the update to `max_ice_agents=10`, then remaining 1 and remaining 0. All three texts checked today are in that list, so nothing is loosened. The two new texts follow from the others: the first of two grants must report 1, and the first of two releases must leave 1.

That case also takes one more permit after the scope and drops it at once. The manager then holds nothing again, so "remaining: 0" is logged a second time, and I pin that with a count of 2. I leave the total of that last grant unchecked, because the existing checks do not settle whether "total" means permits held or permits ever granted. It would be 1 under the first reading and 3 under the second.

In the lowering case the third grant reports total 3 under either reading, so I can check it there, together with "max_sockets=100000, max_ice_agents=2" for the update. The warning check keeps its text and now has to be met by this case's own update. As far as I can tell the warning accompanies every update, since the case is meant to pass when run alone.

For a refusal, take a manager with a limit of 1 and one permit held. The grant logs "Acquired ICE agent permit, total: 1". With the present `saw()`, asking after the refused second request whether "total: 2" was logged gives true as soon as the two-permit case has run in the same process, although this manager never granted a second permit. A window opened just before the refusal counts 0 for both totals, and 0 for a release with "remaining: 0", because the empty result has nothing to give back.

For updates, I set the socket limit to 500 and the agent limit to 3, open a second window, and then set the agent limit to 7. The window opened before both updates must show the record ending in `max_ice_agents=3` followed by the one ending in `max_ice_agents=7`. The later window must show only the second of these. The present search would find both texts from anywhere in the case, so it could not tell which update wrote which. This case also demonstrates that windows can overlap and that the later one really leaves out earlier records.

One limitation remains: a window is bounded by time and not by manager, so another thread that logs permit messages during a case would fall inside it. The cases I touch acquire and release permits on the test thread, so exact counts are safe there. The file's opening comment says that the logger keeps records between cases. That stays true, and I extend it to say how a case limits itself to its own.

@@ -3,7 +3,8 @@
  * counters and log records they leave. The number of permits is fixed when the manager is built;
  * updating the limits changes what is reported, not what is granted. Most cases build their own
  * manager and so start with fresh counters. The capturing logger is process-wide and keeps its
- * records from one case to the next.
+ * records from one case to the next, so a case opens a LogWindow and checks only the records
+ * written from then on.
  */
 #include "core/resource_manager.hpp"
 
@@ -24,16 +25,20 @@
 public:
     bool enabled(nqw::log::Level) const noexcept override { return true; }
     void log(nqw::log::LogMessage&& r) noexcept override {
-        // Writers and saw() share the records, so both take the lock.
+        // Writers and readers share the records, so both take the lock.
         std::lock_guard lock(m);
         records.push_back(std::move(r));
     }
-    // The whole message must match, and records from earlier cases in the same process count too.
-    bool saw(std::string_view text) {
+    std::size_t size() {
         std::lock_guard lock(m);
-        for (auto& r : records)
-            if (r.message == text) return true;
-        return false;
+        return records.size();
+    }
+    // Copies the messages out, so the caller can compare and print them without the lock.
+    std::vector<std::string> messages_from(std::size_t first) {
+        std::lock_guard lock(m);
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < records.size(); ++i) out.push_back(records[i].message);
+        return out;
     }
     std::mutex m;
     std::vector<nqw::log::LogMessage> records;
@@ -50,6 +55,36 @@
     }();
     return *logger;
 }
+
+// The records written since the window was built; what earlier cases logged lies outside it.
+// Building one installs the capturing logger if that has not happened yet.
+class LogWindow {
+public:
+    // The whole message must match, here and below.
+    std::size_t count(std::string_view text) const {
+        std::size_t n = 0;
+        for (auto& message : logger_.messages_from(start_))
+            if (message == text) ++n;
+        return n;
+    }
+    // Other records may lie between the expected ones. A failure lists what the window holds.
+    testing::AssertionResult saw_in_order(std::initializer_list<std::string_view> expected) const {
+        auto messages = logger_.messages_from(start_);
+        auto next = expected.begin();
+        for (auto& message : messages)
+            if (next != expected.end() && message == *next) ++next;
+        if (next == expected.end()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "not logged in turn: \"" << *next << "\"; the window holds:";
+        for (auto& message : messages) failure << "\n  " << message;
+        return failure;
+    }
+    testing::AssertionResult saw(std::string_view text) const { return saw_in_order({text}); }
+
+private:
+    CaptureLogger& logger_ = capture();
+    std::size_t start_ = logger_.size();
+};
 }  // namespace
 
 TEST(ResourceManager, FreshStatusReportsDefaults) {
@@ -73,7 +108,7 @@
 }
 
 TEST(ResourceManager, PermitsFollowInitialCountNotUpdatedLimits) {
-    auto& log = capture();
+    LogWindow log;
     ResourceLimits small;
     small.max_concurrent_ice_agents = 2;
     ResourceManager rm(small);
@@ -104,13 +139,19 @@
     EXPECT_EQ(s.ice_agents_created, 2u);
     EXPECT_EQ(s.ice_agents_destroyed, 2u);
     EXPECT_TRUE(rm.acquire_ice_agent_permit().permit);  // given back on drop
-    EXPECT_TRUE(log.saw("Acquired ICE agent permit, total: 2"));
-    EXPECT_TRUE(log.saw("Released ICE agent permit, remaining: 0"));
-    EXPECT_TRUE(log.saw("Updated resource limits: max_sockets=100000, max_ice_agents=10"));
+    EXPECT_TRUE(log.saw_in_order({
+        "Acquired ICE agent permit, total: 1",
+        "Acquired ICE agent permit, total: 2",
+        "Updated resource limits: max_sockets=100000, max_ice_agents=10",
+        "Released ICE agent permit, remaining: 1",
+        "Released ICE agent permit, remaining: 0",
+    }));
+    // Once when the scope ended and once for the permit dropped just above.
+    EXPECT_EQ(log.count("Released ICE agent permit, remaining: 0"), 2u);
 }
 
 TEST(ResourceManager, LoweredLimitStillGrantsFromInitialCount) {
-    capture();
+    LogWindow log;
     ResourceManager rm(ResourceLimits{});
     ResourceLimits two = rm.read_limits();
     two.max_concurrent_ice_agents = 2;
@@ -120,10 +161,53 @@
     auto c = rm.acquire_ice_agent_permit();
     // The reported limit is 2, but the third permit still comes from the larger initial count.
     EXPECT_TRUE(a.permit && b.permit && c.permit);
-    EXPECT_TRUE(capture().saw(
+    EXPECT_TRUE(log.saw("Updated resource limits: max_sockets=100000, max_ice_agents=2"));
+    EXPECT_TRUE(log.saw("Acquired ICE agent permit, total: 3"));
+    EXPECT_TRUE(log.saw(
         "WARNING: Resource limit changes only affect reported limits, not actual semaphore "
         "capacity. Semaphores are fixed at initialization time. For testing, increase default "
         "limits instead."));
+}
+
+TEST(ResourceManager, RefusedRequestIsNotLoggedAsAGrant) {
+    LogWindow log;
+    ResourceLimits one;
+    one.max_concurrent_ice_agents = 1;
+    ResourceManager rm(one);
+    {
+        auto held = rm.acquire_ice_agent_permit();
+        ASSERT_TRUE(held.permit);
+        // Opened after the grant, so only the refused request falls into it.
+        LogWindow refused;
+        EXPECT_FALSE(rm.acquire_ice_agent_permit().permit);
+        EXPECT_EQ(refused.count("Acquired ICE agent permit, total: 1"), 0u);
+        EXPECT_EQ(refused.count("Acquired ICE agent permit, total: 2"), 0u);
+        // The empty result is gone by now and had nothing to give back.
+        EXPECT_EQ(refused.count("Released ICE agent permit, remaining: 0"), 0u);
+    }
+    EXPECT_TRUE(log.saw_in_order({
+        "Acquired ICE agent permit, total: 1",
+        "Released ICE agent permit, remaining: 0",
+    }));
+}
+
+TEST(ResourceManager, EachUpdateLogsTheLimitsItSets) {
+    LogWindow both;
+    ResourceManager rm(ResourceLimits{});
+    ResourceLimits next = rm.read_limits();
+    next.max_concurrent_sockets = 500;
+    next.max_concurrent_ice_agents = 3;
+    rm.update_limits(next);
+    LogWindow second;
+    next.max_concurrent_ice_agents = 7;
+    rm.update_limits(next);
+    EXPECT_TRUE(both.saw_in_order({
+        "Updated resource limits: max_sockets=500, max_ice_agents=3",
+        "Updated resource limits: max_sockets=500, max_ice_agents=7",
+    }));
+    // The first update was logged before the second window opened.
+    EXPECT_FALSE(second.saw("Updated resource limits: max_sockets=500, max_ice_agents=3"));
+    EXPECT_TRUE(second.saw("Updated resource limits: max_sockets=500, max_ice_agents=7"));
 }
 
 TEST(ResourceManager, TurnPoolEvictsOldestAndSharesTheLeastUsedEntry) {
